Extracting an entry whose stored DOS date or time is impossible, such as 31 February or hour 31, currently gives the file a plausible but invented modification time on a neighbouring day. Such a value should count as no date at all, as month 0 already does, so that the file keeps the time it was written. Valid dates, including 29 February in leap years, must be restored as before.

time_of_dos unpacks the bit fields of an entry's DOS date into a struct tm and passes it to mktime. The fields can hold more than a calendar allows: the day goes up to 31 in any month, the hour up to 31, the minutes up to 63 and the doubled seconds up to 62. The present check refuses only a month outside the year and day 0. Everything else reaches mktime, which does not reject out-of-range fields but carries them into the next larger one. The function's comment promises false when the value is no date, and for these values that promise is broken.

Two values show it. 0x2A5F5000 encodes 31 February 2001, 10:00:00. Today mktime turns it into 3 March 2001, 10:00, and the function returns true. 0x2ACFF800 encodes 15 June 2001 with hour 31, and today it becomes 16 June 2001, 07:00. With the new check, both return false and *out is left untouched. The caller must already cope with false because of month 0, so I expect it to leave the modification time alone in that case, which is worth confirming when I test.

One alternative is to let mktime normalise and then compare the struct with the fields I put in. I decide against it because mktime also adjusts a local time that falls into the hour skipped when daylight saving starts. Such an entry has a perfectly good date, possibly written on a machine in another time zone, and it would lose its time stamp. Checking the fields before the call does not depend on the time zone. It needs the length of the month, so a small helper, days_in_month, takes the year and month in the form struct tm uses. The month has to be checked first, because it indexes the helper's table.

The year field covers 1980 to 2107, so the leap year rule needs its century part: 2000 has a 29 February and 2100 does not. Seconds are stored halved, so stored values 30 and 31 mean 60 and 62 and are refused, while 29 gives 58 and stays valid. I considered tolerating 60, but mktime would carry it into the next minute, which is the same kind of invented time. The comment describing the function stands twice, once stranded above the namespace, so I keep only the one next to the function. The opening comment of the file also has to say that times are restored only from a real date.

The function has internal linkage, so a test has to go through extraction. PackEntry has a dos_time member, which should make such archives easy to build, provided the packer stores the value unchanged. The test should pin down that 31 February, hour 31, minute 60 and stored seconds 30 leave a file with a recent modification time, and that 29 February 2000 and 23:59:58 come back exactly. In each case the extraction itself should still succeed, because a bad date says nothing about the contents.

@@ -1,6 +1,7 @@
 // datpack x: every entry written under the destination folder, never outside it (no absolute
 // names, drive letters or ".." components, no folder reached through a symbolic link), a file
-// only after its CRC passed, existing files kept unless -f, modification times restored.
+// only after its CRC passed, existing files kept unless -f, modification times restored when the
+// entry holds a real date and time (else a file keeps the time it was written).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,10 +93,19 @@
     return true;
 }
 
-// The DOS date and time of an entry (local time) as a time stamp; false when it is no date.
 namespace {
 
-// The DOS date and time of an entry (local time) as a time stamp; false when it is no date.
+// The number of days in a month, with year and month as struct tm counts them (from 1900 and
+// from 0); month must be 0 to 11.
+int days_in_month(int year, int month) {
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int full_year = year + 1900;
+    const bool leap = full_year % 4 == 0 && (full_year % 100 != 0 || full_year % 400 == 0);
+    return kDays[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The DOS date and time of an entry (local time) as a time stamp; false when it is no date or
+// no time of day.
 bool time_of_dos(uint32_t dos, timespec* out) {
     struct tm local {};
     local.tm_year = static_cast<int>((dos >> 25) & 0x7F) + 80;
@@ -105,7 +115,15 @@
     local.tm_min = static_cast<int>((dos >> 5) & 0x3F);
     local.tm_sec = static_cast<int>(dos & 0x1F) * 2;
     local.tm_isdst = -1;
-    if (local.tm_mon < 0 || local.tm_mon > 11 || local.tm_mday == 0) {
+    // The fields can hold more than a calendar or a clock does, and mktime would carry the
+    // excess into the next field (31 February into March) instead of failing.
+    if (local.tm_mon < 0 || local.tm_mon > 11) {
+        return false;
+    }
+    if (local.tm_mday < 1 || local.tm_mday > days_in_month(local.tm_year, local.tm_mon)) {
+        return false;
+    }
+    if (local.tm_hour > 23 || local.tm_min > 59 || local.tm_sec > 59) {
         return false;
     }
     const time_t t = mktime(&local);
